The tests of `EntryList` check the order after a drag and the entries after a removal, but they leave gaps. The `removed` signal is not checked, and dropping an entry beside its own place is not tried. A comment says that an entry goes at once without a question, yet only a refused removal follows it. Nothing shows that a left click, or a right click below the entries, leaves the list alone. Screens rely on these behaviours to keep their tables in step, so please cover them, without weakening any existing check.

The drag test follows the order of the list closely, but it follows the announcements less closely. After the first drop it compares `entries()` with the expected order and goes straight on to the second drop. Only then does it look at the spy, where it expects two signals and compares the argument of the last one. If the first signal carried the old order, these checks would still pass, although a screen that saves what the signal carries would store the wrong order.

The fix for that is small. Straight after the first drop I assert that the spy holds one signal, and I compare its argument with `entries()`. With the four units, the first drop moves 總務處 behind 學務處, so the signal must carry 教務處, 學務處, 總務處, 輔導室. The existing check after the second drop stays as it is, so each of the two moves now has its own announcement checked.

The end of the same test covers two drops that must do nothing. For the drop of entry 1 onto itself, it checks only that the signal count is still 2, so a silent change of order would pass. For the list that is no longer reorderable, it checks only that the first entry is still 輔導室, and it does not look at the signal. I take the settled order once and compare the whole list and the count after each drop. This includes the old check, because the settled order was already compared with a literal list that begins with 輔導室.

Another kind of drop that changes nothing is missing altogether: the entry lands on a neighbour, on the half that faces its own place. In the original order, dropping entry 1 on the lower half of entry 0 puts it after the entry it already follows. Dropping it on the upper half of entry 2 puts it before the entry it already precedes. Code that compares only the two row numbers would treat both as moves, since the rows differ. The header describes `reordered` as emitted after a drag changed the order, so neither drop may announce anything.

I give this case its own test, because it should start from the plain `kUnits` order instead of the order left by two earlier moves. It makes the two drops on the neighbours and one on the entry's own lower half, then expects the original order and no signal. A last drop on the lower half of entry 2 has to give 總務處, 學務處, 教務處, 輔導室 and exactly one signal. Without that last drop, a list that ignored every drop would pass the test.

The right-click test has a similar gap. It records what the `remove` callback receives and checks the list and the question, but it never observes the `removed` signal. Callback and signal are separate routes: the callback lets the screen take the entry out of its table, while the signal tells whoever else is connected. A removal that forgot the signal, or sent the wrong text with it, would pass as the test stands.

I therefore put a `QSignalSpy` on `removed` in that test. The scripted answers are Cancel and then Ok, both for row 1. After the Cancel, the list still has 4 entries, and I also expect an empty record of callbacks and a count of 0. After the Ok, the count must be 1 with 教務處 as its argument. In the last part, where `remove` returns false, the count must still be 1, because the refused entry stays in the list.

The comment above that last part says that an entry goes at once without a question, but the lines below it only run a refusal: `offerRemoval(2)` returns false and the count stays 3. The successful half of the sentence is not checked there. I narrow the comment to what the lines show and give the successful removal a test of its own.

There are two ways to have no question: `removeQuestion` is unset, or it returns an empty text. The header treats both alike. The new test removes row 3 with the callback unset, and then row 0 with a callback that returns an empty `QString`. Both calls must return true and nothing may be asked. The callback and the signal must each receive 輔導室 and then 總務處, which leaves 教務處 and 學務處. Calling `offerRemoval` directly is enough here, since mouse handling is not the subject.

Mouse handling is the subject of the last new test. The header ties the offer to a right click on an entry, so a left click on an entry and a right click on empty space must do nothing. I use a list with a single entry in a widget 160 pixels high, so that there is free space below it. Instead of trusting the font size, the test asserts that the entry's bottom edge lies above the clicked point. The script holds one Ok in advance, so a wrongly offered removal would show both in the recorded questions and in the count.

That test ends with a proper right click, which must ask once and empty the list. This again guards against a test that passes because clicks do not arrive at all. The press on empty space presumably reaches a check for a missing item in the widget's mouse handler. That is what the header's wording calls for, and this test would now protect it.

The click itself currently sits in a lambda inside the right-click test, with the right button fixed. The new test needs the same click with either button, so I move the `QTest::mouseClick` call into a helper beside `drop` that takes the list, the row and the button. The lambda remains as a short wrapper, which leaves the calls in the existing test as they are. Copying the rectangle computation into a second test would be the alternative, but then the two could drift apart.

I leave some cases out on purpose. What `offerRemoval` does when `remove` is unset is not promised anywhere I know of, so a test would only freeze an accident. For the same reason the new tests set `canRemove` explicitly. No production code changes: every expectation follows from the header's contract or from what the present checks already establish.

@@ -30,6 +30,11 @@
     list.dropEvent(&event);
 }
 
+// Clicks the middle of the entry at `row` with the given mouse button.
+void clickEntry(EntryList& list, int row, Qt::MouseButton button) {
+    QTest::mouseClick(list.viewport(), button, {}, list.visualItemRect(list.item(row)).center());
+}
+
 TEST(EntryList, DraggedEntryTakesItsNewPlace) {
     DropList list;
     list.setEntries(kUnits);
@@ -41,6 +46,8 @@
     drop(list, 0, 2, true); // 總務處 after 學務處
     EXPECT_EQ(list.entries(), QStringList({QStringLiteral("教務處"), QStringLiteral("學務處"), QStringLiteral("總務處"),
                                            QStringLiteral("輔導室")}));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toStringList(), list.entries());
     drop(list, 3, 0, false); // 輔導室 before the first
     EXPECT_EQ(list.entries(), QStringList({QStringLiteral("輔導室"), QStringLiteral("教務處"), QStringLiteral("學務處"),
                                            QStringLiteral("總務處")}));
@@ -49,11 +56,35 @@
     test::shoot(&list, QStringLiteral("entry_list_reordered"));
 
     // Onto itself: nothing moves. A list that is not reorderable takes no drop.
+    const QStringList settled = list.entries();
     drop(list, 1, 1, false);
+    EXPECT_EQ(list.entries(), settled);
     EXPECT_EQ(spy.count(), 2);
     list.setReorderable(false);
     drop(list, 0, 3, true);
-    EXPECT_EQ(list.entries().first(), QStringLiteral("輔導室"));
+    EXPECT_EQ(list.entries(), settled);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(EntryList, DropBesideItsOwnPlaceIsNoReorder) {
+    DropList list;
+    list.setEntries(kUnits);
+    list.setReorderable(true);
+    list.resize(200, 160);
+    ASSERT_TRUE(test::activate(&list));
+    QSignalSpy spy(&list, &EntryList::reordered);
+
+    drop(list, 1, 0, true);  // after the entry it already follows
+    drop(list, 1, 2, false); // before the entry it already precedes
+    drop(list, 1, 1, true);  // onto its own lower half
+    EXPECT_EQ(list.entries(), kUnits);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The other half of the same neighbour is a move.
+    drop(list, 1, 2, true);
+    EXPECT_EQ(list.entries(), QStringList({QStringLiteral("總務處"), QStringLiteral("學務處"), QStringLiteral("教務處"),
+                                           QStringLiteral("輔導室")}));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(EntryList, RightClickOffersRemovalWithAQuestion) {
@@ -69,9 +100,8 @@
     };
     list.resize(200, 160);
     ASSERT_TRUE(test::activate(&list));
-    auto rightClick = [&](int row) {
-        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, list.visualItemRect(list.item(row)).center());
-    };
+    QSignalSpy spy(&list, &EntryList::removed);
+    auto rightClick = [&](int row) { clickEntry(list, row, Qt::RightButton); };
 
     rightClick(0); // in use: nothing asked, nothing removed
     EXPECT_TRUE(script.asked.isEmpty());
@@ -82,16 +112,67 @@
     EXPECT_EQ(script.asked[0].title, QStringLiteral("薪資管理作業"));
     EXPECT_EQ(script.asked[0].buttons, prompt::Buttons::OkCancel);
     EXPECT_EQ(list.count(), 4);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(spy.count(), 0);
     rightClick(1);
     EXPECT_EQ(removed, QStringList({QStringLiteral("教務處")}));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("教務處"));
     EXPECT_EQ(list.entries(), QStringList({QStringLiteral("總務處"), QStringLiteral("學務處"), QStringLiteral("輔導室")}));
 
-    // Without a question the entry goes at once; a refusal of the screen keeps it.
+    // Without a question, too, a refusal of the screen keeps the entry.
     list.removeQuestion = nullptr;
     list.remove = [](const QString&) { return false; };
     EXPECT_FALSE(list.offerRemoval(2));
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(script.asked.size(), 2);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(EntryList, RemovalWithoutAQuestionGoesAtOnce) {
+    prompt::Script script;
+    EntryList list;
+    list.setEntries(kUnits);
+    QStringList taken;
+    list.canRemove = [](const QString&) { return true; };
+    list.remove = [&](const QString& e) {
+        taken.append(e);
+        return true;
+    };
+    QSignalSpy spy(&list, &EntryList::removed);
+
+    EXPECT_TRUE(list.offerRemoval(3)); // no question set
+    list.removeQuestion = [](const QString&) { return QString(); };
+    EXPECT_TRUE(list.offerRemoval(0)); // an empty question counts as none
+    EXPECT_TRUE(script.asked.isEmpty());
+    EXPECT_EQ(taken, QStringList({QStringLiteral("輔導室"), QStringLiteral("總務處")}));
+    EXPECT_EQ(list.entries(), QStringList({QStringLiteral("教務處"), QStringLiteral("學務處")}));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("輔導室"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("總務處"));
+}
+
+TEST(EntryList, OnlyARightClickOnAnEntryOffersRemoval) {
+    prompt::Script script;
+    script.then(prompt::Answer::Ok);
+    EntryList list;
+    list.setEntries({kUnits.first()});
+    list.canRemove = [](const QString&) { return true; };
+    list.removeQuestion = [](const QString& e) { return e; };
+    list.remove = [](const QString&) { return true; };
+    list.resize(200, 160);
+    ASSERT_TRUE(test::activate(&list));
+
+    clickEntry(list, 0, Qt::LeftButton);
+    QPoint below(list.viewport()->width() / 2, list.viewport()->height() - 2);
+    ASSERT_LT(list.visualItemRect(list.item(0)).bottom(), below.y());
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, below);
+    EXPECT_TRUE(script.asked.isEmpty());
+    ASSERT_EQ(list.count(), 1);
+
+    clickEntry(list, 0, Qt::RightButton);
+    EXPECT_EQ(script.asked.size(), 1);
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(Pickers, ScriptAnswersInOrderAndCancelsWhenItRunsOut) {
